The first VideoClip GL test claims that the last frame stays on screen between new frames. It only draws a second time at the same clock reading, so a clip that moves on too early, or never moves on after its first upload, still passes. The test should show that the picture holds while time passes before the next frame is due, and that the next frame replaces it once its time comes. The second test judges the uploaded frame by its centre texel alone, so it should look as widely as the first one does.

The weak spot is the end of the first test. After frame 3 is confirmed, the comment says that between new frames the last one stays, and the test then calls `Draw` again and compares the texture with the earlier readback. The player's clock does not move between the two draws. That proves that a repeated draw at one clock reading is harmless, which is worth keeping, but it says nothing about the time between two frames.

Take a clip that wrongly takes the next queued frame whenever the clock has advanced at all. Under the present lines the clock stands still, so that fault never shows, and the test passes. Now take a clip that uploads its first due frame and then ignores every later one. The present lines pass that too, because no second frame is ever expected. Either fault would spoil a cutscene, and this is the test whose comment claims to cover holding a picture.

The remedy is to move the clock by hand in two further steps. The clock stands at 0.21 s when frame 3 is shown. Adding 0.03 s gives 0.24 s, which at 15 frames a second is 3.6 frames, so frame 4 is still to come. The texture must equal the earlier readback exactly, the displayed count must still be 1 and the dropped count still 3. A clip that advances too early would show a displayed count of 2 here, and the pattern colour of another frame in the texture.

Adding another 0.04 s gives 0.28 s, or 4.2 frames. Frame 4 falls due at about 0.267 s and frame 5 at about 0.333 s, so exactly one new frame is due and nothing is overtaken. The displayed count becomes 2, the dropped count stays at 3, and the texture carries the colour of frame 4. Both readings lie at least 0.013 s from the nearest frame time, so float rounding in the summed clock cannot tip a frame to the wrong side.

I keep the draw without any clock movement as it is, since it checks a separate case. Jumping straight from 0.21 s to 0.28 s would be shorter, but it would leave the holding period untested, and that is the very claim the comment makes. The counters alone would not be enough either: they tell which frames the player handed out, while the readback tells what reached the texture. Each step therefore checks both.

The second test has a related gap. It compares only the texel at 16,16 with the colour of frame 0, so an upload that fills the middle of the picture and leaves an edge wrong would pass. The first test already samples nine points, with x and y each taking 2, 16 and 29. Those samples are now needed for frames 3, 4 and 0, so I move them into a fixture function, `ExpectFrame`, which takes the texels and the frame number. The tolerance stays at 8 on each colour channel, and the old centre texel is one of the nine points, so no existing check is lost.

Because the same loop now serves several frames, a failure message with only a texel and a channel would not say which step went wrong. A `SCOPED_TRACE` with the frame number settles that. Passing the texels in, instead of reading them inside the function, lets the first test use one readback of frame 3 both for the colour check and for the later equality checks.

Only the tests change, and every new expectation follows from how `TheoraVideoClip` describes `getNextFrame`: it gives the frame due now, dropping the ones it overtook, or null when none is due. The pattern video gives each frame one solid colour with wide steps between neighbours, so a tolerance of 8 should still tell frame 4 from frame 3. The timer should also keep running through both steps, since a clip pauses it only when its queue runs dry, and the video probably has several frames left after frame 4.

@@ -54,6 +54,21 @@
         return texels;
     }
 
+    // Checks that the texels show the given frame of the pattern video. The samples cover the
+    // centre and points two texels in from the edges; the tolerance of 8 allows for lossy video
+    // coding and colour conversion.
+    static void ExpectFrame(const std::vector<uint8_t>& texels, int frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        uint8_t colour[3];
+        PatternColour(frame, colour);
+        for (int y : {2, 16, 29})
+            for (int x : {2, 16, 29})
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(texels[static_cast<size_t>((y * 32 + x) * 4 + c)], colour[c], 8)
+                        << "texel " << x << "," << y << " channel " << c;
+    }
+
     // Members are destroyed in reverse order, so the clip goes before the directory that holds its
     // file.
     TempDir m_dir;
@@ -81,20 +96,26 @@
     m_clip.Draw({0.0f, 0.0f});
     EXPECT_EQ(clip->getNumDisplayedFrames(), 1);
     EXPECT_EQ(clip->getNumDroppedFrames(), 3);
-    uint8_t colour[3];
-    PatternColour(3, colour);
     const std::vector<uint8_t> texels = ReadBack();
-    // The samples cover the centre and points two texels in from the edges; the tolerance of 8
-    // allows for lossy video coding and colour conversion.
-    for (int y : {2, 16, 29})
-        for (int x : {2, 16, 29})
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(texels[static_cast<size_t>((y * 32 + x) * 4 + c)], colour[c], 8)
-                    << "texel " << x << "," << y << " channel " << c;
+    ExpectFrame(texels, 3);
 
-    // Between new frames the last one stays.
+    // Between new frames the last one stays, first with the clock standing still.
     m_clip.Draw({0.0f, 0.0f});
     EXPECT_EQ(ReadBack(), texels);
+    // From 0.21 s the clock moves on to 0.24 s, which is 3.6 frames at 15 a second, so frame 4 is
+    // still to come.
+    g_TheoraVideoManager.update(0.03f);
+    m_clip.Draw({0.0f, 0.0f});
+    EXPECT_EQ(clip->getNumDisplayedFrames(), 1);
+    EXPECT_EQ(clip->getNumDroppedFrames(), 3);
+    EXPECT_EQ(ReadBack(), texels);
+
+    // 0.28 s is 4.2 frames: frame 4 takes the place of frame 3 and no frame is overtaken.
+    g_TheoraVideoManager.update(0.04f);
+    m_clip.Draw({0.0f, 0.0f});
+    EXPECT_EQ(clip->getNumDisplayedFrames(), 2);
+    EXPECT_EQ(clip->getNumDroppedFrames(), 3);
+    ExpectFrame(ReadBack(), 4);
 }
 
 TEST_F(VideoClipGLTest, TheFrameGoesToThePictureWhateverTextureWasBoundBefore)
@@ -118,11 +139,7 @@
     g_TheoraVideoManager.update(0.01f);
     m_clip.Draw({0.0f, 0.0f});
 
-    uint8_t colour[3];
-    PatternColour(0, colour);
-    const std::vector<uint8_t> texels = ReadBack();
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(texels[static_cast<size_t>((16 * 32 + 16) * 4 + c)], colour[c], 8) << "channel " << c;
+    ExpectFrame(ReadBack(), 0);
     std::vector<uint8_t> after(32 * 32 * 4);
     ASSERT_TRUE(other->GetTexelRegion(0, 0, 32, 32, after.data()));
     EXPECT_EQ(after, before);
